When the start-at-login entry is written again at start-up, the fresh file loses what the player's session tools had put into it. A player who turned the launcher off in the desktop's autostart settings, which add a line such as Hidden=true, finds it starting at login again. A start delay or a limit to certain desktops is lost the same way. Rewriting the start-at-login entry should keep these session settings. If they cannot be kept, the rewrite should count as failed, so that no entry ignores the player's choice. The desktop shortcut should behave as before.

When `review` decides that an entry has to be written again, it calls `write_login_entry` or `write_shortcut` with only the identity and the program. Neither call is told anything about the file that is there. The old text is read inside `entry_command`, which hands back just the parsed Exec command, so by the time of the rewrite everything else in the file is already forgotten.

That matters for the start-at-login entry, because the launcher is not its only author. Autostart settings in desktop sessions commonly turn an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the same file instead of deleting it. They may also add `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `NotShowIn`. A `DesktopEntry` has fields for the name, the command, the working folder and the icon, so the launcher itself has no way to write any of these keys.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, the name, an Exec line and `Hidden=true`, and suppose that `review` chooses to rewrite it. Under the present lines the new file holds a fresh name and Exec line but no `Hidden` line, so the session starts the launcher at the next login although the player had switched it off. Under the new lines `session_lines` returns `Hidden=true` with its line feed, and that line ends up at the end of the new file, so the entry stays off.

To get there I need the old text to outlive the parsing. I split the reading from the parsing: `read_entry` returns the text of a file that passes the same header and name checks as today, and `entry_command` takes that text and looks for the Exec line as before. `review` holds the text until the rewrite. It has to be taken before `write_login_entry` runs, because afterwards the old content is gone.

I considered building the whole entry here with `desktop_entry_text`, which would need a single write. That would repeat decisions that belong to `write_login_entry`, such as the extra `--minimized` argument, and the two would drift apart. So `write_again` lets the existing function write its file, reads the result back and replaces it with the same text plus the kept lines. Appending at the end is right because the entry text is one group whose lines each end in a line feed. The cost is a second write, and only for an entry that has something to keep.

I also considered carrying over every key that the launcher does not write. That is too broad, because translated names, comments or a different kind of activation would then follow an entry that is meant to describe the launcher as it runs now. The five names in `kSessionKeys` concern whether, when and where the session starts the entry. `session_lines` stops at the next line that begins with `[`, so a `Hidden` key in another group is not mistaken for the entry's own. It also accepts blanks before the equals sign, so `Hidden = true` is kept exactly as it stands.

The second write can fail after the first has succeeded, and then a switched-on entry would sit where a switched-off one was. I make `write_again` answer false in that case, the same as when `write_login_entry` itself fails. `review` then skips its "written again" line and goes on to its other outcome, which by its declared contract is removing the entry. For a player who had turned autostart off, no entry gives the same result as a disabled one. For a player who only had a delay set, losing the entry is harsher, but it matches how a failed rewrite is already treated.

The shortcut stays out of this. The keys steer what a session starts at login, which has no meaning for an icon on the desktop. There is also a practical reason: `write_file_replace` creates a file with mode 0644 by default, and `write_shortcut` may well give its file a different mode, which a second write would undo. The start-at-login entry is probably written as 0644 already, though that still has to be checked against `write_login_entry`.

A test should place a start-at-login entry that calls for a rewrite and contains `Hidden=true` and `X-GNOME-Autostart-Delay=10`, run `review_desktop_entries`, and expect the new program in the Exec line together with both settings. A second case should put `Hidden=true` only under a later group and expect it not to appear in the result. An entry without any of the five keys should come out exactly as `write_login_entry` leaves it, because `write_again` returns before the second write when there is nothing to keep.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "desktop_entry.hpp"
 #include "tarvo/core/fsutil.hpp"
@@ -23,14 +27,24 @@
 // An entry file is a few hundred bytes; one far larger is none of ours.
 constexpr std::uint64_t kEntryLimit = 64 * 1024;
 
-// The command of the entry's Exec line, where the file is one the launcher writes.
-std::optional<std::vector<std::string>> entry_command(const std::filesystem::path& file) {
+// The keys a session's own tools put into a start-at-login entry to turn it off, delay it or
+// tie it to some desktops. The launcher writes none of them itself.
+constexpr std::array<std::string_view, 5> kSessionKeys = {
+    "Hidden", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The text of the entry file, where it is one the launcher writes.
+std::optional<std::string> read_entry(const std::filesystem::path& file) {
   const auto bytes = core::read_whole_file(file, kEntryLimit, core::LinkRule::Refuse);
   if (!bytes) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!text.starts_with("[Desktop Entry]\n") || text.find("\nName=Tarvo Launcher\n") == std::string_view::npos) {
     return std::nullopt;
   }
+  return std::string(text);
+}
+
+// The command of the Exec line in the text of an entry.
+std::optional<std::vector<std::string>> entry_command(std::string_view text) {
   const std::size_t at = text.find("\nExec=");
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t start = at + 6;
@@ -38,8 +52,41 @@
   return read_exec_value(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The lines of the entry's own group that set one of kSessionKeys, each ending in a line feed.
+std::string session_lines(std::string_view text) {
+  std::string kept;
+  std::size_t at = text.find('\n') + 1;  // past the group's header
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with('[')) break;  // another group
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (std::ranges::find(kSessionKeys, key) != kSessionKeys.end()) kept.append(line).push_back('\n');
+  }
+  return kept;
+}
+
+// Writes the entry at `file` again to start `program`. A start-at-login entry keeps the session's
+// lines of `before`, its old text; false also when they could not be put back, since the new
+// entry would then start where the player had turned it off.
+bool write_again(EntryKind kind, const std::filesystem::path& file, const LaunchIdentity& identity,
+                 const std::filesystem::path& program, std::string_view before) {
+  if (kind != EntryKind::StartAtLogin) return write_shortcut(identity, program).has_value();
+  if (!write_login_entry(identity, program)) return false;
+  const std::string kept = session_lines(before);
+  if (kept.empty()) return true;
+  const auto written = read_entry(file);
+  return written && core::write_file_replace(file, *written + kept).has_value();
+}
+
 void review(EntryKind kind, const std::filesystem::path& file) {
-  const auto command = entry_command(file);
+  const auto text = read_entry(file);
+  if (!text) return;
+  const auto command = entry_command(*text);
   if (!command) return;
   const auto named = paths_in_command(*command);
   if (!named) return;
@@ -51,9 +98,7 @@
   const LaunchIdentity& identity = launch_identity();
   if (const auto program = entry_program(identity);
       program && !judge_entry_paths(entry_paths(identity, *program), kind)) {
-    const auto written = kind == EntryKind::StartAtLogin ? write_login_entry(identity, *program)
-                                                         : write_shortcut(identity, *program);
-    if (written) {
+    if (write_again(kind, file, identity, *program, *text)) {
       core::log::warn(kTarget, "{}: written again to start {}", found, program->native());
       return;
     }
